Let one run of the scenes program go through all its scenes. Today it draws the scene named at the start and offers no way to another, so looking into a difference means a restart or page load for each. Pressing n should draw the next scene, p the previous one, wrapping at both ends, and r the same one again, with the scene's name printed on standard output after each of these keys. A scene must look the same however often it is drawn and whatever came before it; today fragments spoils its own second frame. The first frame must stay as it is.

The program chooses its scene once. `main` sets `chosen` before `glutMainLoop`, `display` calls `chosen->draw()`, and the only callback registered is `glutDisplayFunc(display)`. That suits the web check, which compares first frames. It suits a person less: someone who sees a difference in one scene and wants to look at its neighbours has to start the desktop build again or reload the page with another `?scene=NAME`.

A key handler that moves `chosen` looks like the whole job, but it is the smaller half. The comment at the top of `display` says that only the matrices are reset each frame, while enables, lights and other state carry into the next one. With one scene and one frame that is harmless. As soon as a second frame is drawn, and more so when it belongs to another scene, the picture depends on what ran before it.

The end of `fragments` shows how bad this gets even without changing scene. It enables the scissor test, calls `glScissor(0, 0, 100, 60)`, turns the green channel off with `glColorMask`, draws a cube and returns with all of that still in force. `glClear` obeys both the scissor box and the colour mask. On the second call of `display` in a 320 by 240 window, the clear touches 6000 of the 76800 pixels and leaves their green values alone. Everything drawn afterwards is confined to the same 100 by 60 corner and has no green either.

So the state has to go back to its defaults between frames. The first question is whether each scene should tidy up after itself or one function should do it for all. Tidying in each scene spreads the duty over many functions, and a forgotten line shows up only in a different scene, which is hard to trace. One function, `restore_defaults`, keeps the list in a single place, and its comment tells the author of a new scene when to extend it.

The second question is whether to use `glPushAttrib` and `glPopAttrib`, which would be much shorter. These scenes exist to compare the desktop GL with the web build, and whether the web build offers the attribute stack still has to be checked. I don't want the program to depend on it for a convenience. Setting the defaults explicitly stays with plain GL 1.x state calls, the kind the scenes are made of, so it asks little that is new of the web build.

The third question is where to call the function. Calling it at the start of `display` would work on paper, because the values are those a fresh context already has. It would, however, put a few dozen extra GL calls ahead of the very frame that the check compares. I call it after `glutSwapBuffers()` instead. The first frame then starts from the untouched context, as it does now, and each later frame starts from the state that `restore_defaults` left behind.

Order matters inside the function because of colour material. While `GL_COLOR_MATERIAL` is enabled, `glColor4f` also writes into the material, so resetting the colour to white would change the material too. I disable all the capabilities first, then set the current colour, and give the materials their defaults after that. The tracking mode also returns to `GL_FRONT_AND_BACK` with `GL_AMBIENT_AND_DIFFUSE`, since enabling colour material copies the current colour at once according to the mode then in force.

Light defaults need some care, because light 0 differs from the others: its default diffuse colour is white, while theirs is black. I restore only the diffuse colour of light 0, along with the light model's ambient of 0.2 and the material defaults. I leave out values that a scene sets again before it uses them, such as the fog parameters, the scissor box and the settings of lights 1 and 2. The comments in the function say so, and that rule is what a future scene has to respect.

`quadrics` has a different kind of leftover. It calls `checker(GL_RGB, 3, 16, 16)` and ignores the returned texture name, so every display call creates a texture that is never deleted. One frame costs one texture of 768 bytes, which nobody would notice. Ten presses of r after that frame would leave eleven textures behind. Keeping the name in `made` and deleting it next to `gluDeleteQuadric(q)` fixes that, and by then all three quadrics have been drawn.

The handler itself is small. It works out the last entry of `SCENES` from the array's size, so it needs no count that someone has to maintain. With `chosen` on matrices, the last entry, n goes to the first entry; with `chosen` on that first entry, p goes to matrices. From lists, n gives shapes and p gives fog. The r key leaves `chosen` alone and only prints the scene's name and asks for a redraw. Any other key returns before anything is printed or redrawn.

Because the window title is the fixed string "scene", a person stepping through needs another way to know what is on screen. The handler prints the name on standard output and flushes it, so that it also appears promptly when the output is piped. I keep the title as it is, since a tool that grabs frames may look the window up by it. Nothing is printed at the start, so a run without key presses produces the same output as now.

One limit is deliberate. The matrices entry asks for `GLUT_STENCIL` in addition to the usual display mode, and that request takes effect only when the window is created. Stepping onto matrices from another scene therefore draws it in a window that did not ask for a stencil buffer. Destroying and recreating the window on each key press would respect the request, but that is a heavier operation and a doubtful one on a page with a single canvas. The comment at the top of the file states that the window stays the kind that the starting scene asked for. Anyone testing that kind of window can still name matrices at the start.

Two existing comments stop being true and have to change with the code: the one that says `chosen` is set once by `main`, and the one that says state carries into the next frame. I also put a short comment at the end of `fragments`, because that is where a reader would otherwise wonder who lifts the scissor test and the colour mask.

A test should pin down two things. First, fragments drawn, then r, should give the same pixels as its first frame; under the present state handling the second frame is wrong outside the bottom-left corner. Second, each scene reached with n after a full round should match the first frame of a run that names it directly. That comparison would catch any default missing from `restore_defaults`, now or when a scene is added later.

@@ -2,6 +2,10 @@
 // reaches for first, each scene a few lines of a display callback. The web
 // check draws each with the desktop build (the scene named as the argument)
 // and with the web build (?scene=NAME) and compares the first frames.
+//
+// A person looking into a difference can go through the scenes in one window:
+// n draws the next scene, p the one before, r the same one again. The window
+// stays the kind that the scene named at the start asked for.
 #include <GL/glut.h>
 
 #include <cstdio>
@@ -144,6 +148,8 @@
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
     glColor3f(1, 1, 1);
     glutSolidCube(10);
+    // The scissor test and the colour mask stay set here. glClear obeys both, so
+    // restore_defaults has to lift them before another frame.
 }
 
 void blending()
@@ -348,7 +354,7 @@
     glEnable(GL_LIGHT0);
     glLightfv(GL_LIGHT0, GL_POSITION, lamp);
     // The checker texture stays bound and textures all three quadrics through gluQuadricTexture.
-    checker(GL_RGB, 3, 16, 16);
+    const GLuint made = checker(GL_RGB, 3, 16, 16);
     glEnable(GL_TEXTURE_2D);
     gluQuadricTexture(q, GL_TRUE);
     glRotatef(-60, 1, 0, 0);
@@ -360,6 +366,8 @@
     gluQuadricOrientation(q, GLU_OUTSIDE);
     gluSphere(q, 1.3, 24, 16);
     gluDeleteQuadric(q);
+    // checker makes a new texture on every display call, so it is deleted here.
+    glDeleteTextures(1, &made);
 }
 
 void matrices()
@@ -413,13 +421,76 @@
     {"fog", fog, 0},               {"lists", lists, 0},         {"shapes", shapes, 0},
     {"quadrics", quadrics, 0},     {"matrices", matrices, GLUT_STENCIL}};
 
-// Set once by main before glutMainLoop and dereferenced by every display call.
+// Set by main before glutMainLoop, moved by keyboard, and dereferenced by every display call.
+// Always points into SCENES once the window is open.
 const scene* chosen = nullptr;
 
+// Puts back the GL state that the scenes leave changed, so that the next frame starts as the first
+// one did, whichever scene it draws. A new scene that changes something else has to add it here,
+// unless every scene that uses the setting gives it again first, as with the fog values and the
+// scissor box.
+void restore_defaults()
+{
+    // Everything that a scene enables. This comes first: colour material would otherwise copy the
+    // colour set below into the materials.
+    for (GLenum cap : {GL_COLOR_MATERIAL, GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_NORMALIZE,
+                       GL_TEXTURE_2D, GL_FOG, GL_BLEND, GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_CULL_FACE,
+                       GL_DEPTH_TEST})
+        glDisable(cap);
+
+    // Drawing and fragments.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glColor4f(1, 1, 1, 1);
+    glShadeModel(GL_SMOOTH);
+    glFrontFace(GL_CCW);
+    glPointSize(1);
+    glAlphaFunc(GL_ALWAYS, 0);
+    glBlendFunc(GL_ONE, GL_ZERO);
+
+    // Textures.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+
+    // Lights and materials. Light 0 is the one that several scenes share; lights 1 and 2 get their
+    // values again from the scene that uses them.
+    const GLfloat white[] = {1, 1, 1, 1}, black[] = {0, 0, 0, 1};
+    const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1}, diffuse[] = {0.8f, 0.8f, 0.8f, 1};
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
+    // Enabling colour material copies the current colour at once, by the mode set at that time.
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+}
+
+// Steps through SCENES, round from either end to the other, and prints the name of the scene, as
+// the window's title does not tell it.
+void keyboard(unsigned char key, int, int)
+{
+    const scene* const last = SCENES + sizeof SCENES / sizeof SCENES[0] - 1;
+    switch (key) {
+    case 'n':
+        chosen = chosen == last ? SCENES : chosen + 1;
+        break;
+    case 'p':
+        chosen = chosen == SCENES ? last : chosen - 1;
+        break;
+    case 'r':
+        break;  // the same scene again, which must give the same picture
+    default:
+        return;
+    }
+    std::printf("scenes: %s\n", chosen->name);
+    std::fflush(stdout);
+    glutPostRedisplay();
+}
+
 void display()
 {
-    // Only the matrices are reset each frame; enables, lights and other state a scene sets carry
-    // into the next frame.
+    // The clear colour and the matrices are set here; restore_defaults has seen to the rest of the
+    // state at the end of the frame before.
     glClearColor(0.1f, 0.1f, 0.15f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -429,6 +500,9 @@
     chosen->draw();
     glFlush();
     glutSwapBuffers();
+    // After the swap rather than before the clear, so that the first frame, the one the web check
+    // compares, is drawn in the context just as it was created.
+    restore_defaults();
 }
 
 }  // namespace
@@ -459,6 +533,7 @@
     glutInitWindowSize(320, 240);
     glutCreateWindow("scene");
     glutDisplayFunc(display);
+    glutKeyboardFunc(keyboard);
     glutMainLoop();
     return 0;
 }
